AVIF images packaged as assets get the content type video/mp4, because they start with the same kind of "ftyp" box as MP4 files. An image whose "ftyp" box declares an AVIF brand should get image/avif, so clients can display it. MP4 files must keep video/mp4.

The signature table claims video/mp4 for anything with "ftyp" at offset 4, and `sniffContentType` returns that type as soon as the magic matches. The "ftyp" box does not belong to MP4 alone: it opens files of the whole ISO media family, and AVIF is one of them. The brands that tell the formats apart follow the magic, and nothing reads them at present. The asset table gets its type from `contentTypeOf`, which sniffs before it considers the extension, so an .avif key would not correct the result.

The smallest alternative is a table entry for "ftypavif" ahead of the "ftyp" one. That covers only files whose major brand is avif, while an AVIF file may carry a generic major brand such as mif1 and name avif among its compatible brands. A fixed offset cannot express that, so I prefer a helper that walks the brand list. The call fits beside the WebP test, which already refines a table match by looking at more of the bytes.

Take a file starting with box size 28, then "ftyp", major brand mif1, a minor version, and the compatible brands mif1, avif and miaf. Today it gives video/mp4; with the brand check, avif is found at offset 20 and the result is image/avif. A 24-byte box with major brand isom and compatible brands isom and mp42 has no AVIF brand, so it still gives video/mp4.

The scan has to stop at the declared box size, or at the end of the input if that comes first, so that later media data is not read as a brand. It also has to skip the minor version at offset 12, which is a number. A box size too small to hold a brand, such as 0, leaves the answer at video/mp4. Tests should pin down avif and avis as major brand, avif only as a compatible brand, "avif" just past the end of the box, a truncated box, and an ordinary MP4. Other image formats in this family, such as HEIC, keep today's answer, since I am only teaching the sniffer the AVIF brands.

@@ -23,9 +23,25 @@
     std::string_view type;
 };
 
+// Whether the "ftyp" box that starts text lists an AVIF brand. The box holds its big-endian size,
+// "ftyp", the major brand, a minor version and then the compatible brands, four bytes each.
+bool hasAvifBrand(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    // substr stops at the end of the input when the box claims to be longer.
+    const std::string_view box = text.substr(0, size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // The minor version is a number, not a brand.
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 // Formats a packaged asset may have. A model file (.task) starts with two zero bytes before
 // its zip archive, so the zip signature at offset 0 does not claim it.
 constexpr Signature kSignatures[] = {
+    // AVIF matches here too; sniffContentType tells it apart by its brands.
     {4, "ftyp", "video/mp4"},
     {0, std::string_view("\0asm", 4), "application/wasm"},
     {0, "\x89PNG\r\n\x1a\n", "image/png"},
@@ -88,6 +104,8 @@
             text.substr(s.offset, s.magic.size()) == s.magic) {
             // RIFF is WebP's container; the "WEBP" form type alone is not enough.
             if (s.type == "image/webp" && text.substr(0, 4) != "RIFF") continue;
+            // MP4 and AVIF share the "ftyp" box; only the brands in it differ.
+            if (s.type == "video/mp4" && hasAvifBrand(text)) return "image/avif";
             return s.type;
         }
     }
